When a boot test fails, the output folder and log of its `dxesim boot` run are supposed to stay behind for inspection. In the south bridge tests they can vanish. The SouthbridgeSummary tests share one boot, whose folder and log are deleted at the end of the suite even if some of its tests failed. The SouthbridgeBoot and SouthbridgeWatchdog tests lose theirs when the test body ends in an exception, for example over an unreadable summary. In both cases the evidence should survive the failure. Passing tests should still clean up, and test names and checks should stay the same.

A BootRun carries a cleanup handle that removes the output folder and the log when the last copy of the run goes away, unless ::testing::Test::HasFailure() is true at that moment. So keeping the evidence depends entirely on when the run is destroyed. In this file it is destroyed at the wrong moment in two different ways: the shared run goes too late, and the tests' own runs can go too early.

The shared run of SouthbridgeSummary is deleted in TearDownTestSuite. By then no test is current, so HasFailure() no longer looks at the result of any test; it looks at the failures recorded for the suite outside its tests, which are normally none. Suppose the simulator exits with status 1. SetUp stops every test with a failed ASSERT, then `delete run_` asks HasFailure(), gets false, and removes the folder and the log. That is the case in which someone most needs them.

The other tests hold the run as a local variable, so an ordinary failed EXPECT or ASSERT is already recorded when the variable is destroyed, and the folder stays. An exception is different. Take TheBootManagersWatchdogIsArmedAtReadyToBootAndDisarmedAtExitBootServices with exit status 0 and a truncated summary.json. RunDxesimBoot parses without exceptions and yields a discarded value, the exit status check passes, and `run.summary["watchdog"]` throws a json::type_error. Stack unwinding destroys `run` before GoogleTest catches the exception and records the failure, so HasFailure() is still false and the broken summary is deleted.

For the shared run I ask the suite instead of the test: current_test_suite() is still set during TearDownTestSuite, and Failed() on it covers failures in its tests as well as those recorded outside them. If it is true I return without deleting run_. The static raw pointer has no destructor, so the cleanup never runs and the files remain. With the exit status of 1 from above, the folder and the log are now still there after the suite. If nothing failed, the run is deleted as today, HasFailure() is false, and the files go. I also reset run_ to null after deleting it, so that it does not dangle.

For the tests with their own boot, the run has to outlive the body. A small fixture, OwnBoot, holds it as a member, and its Boot() starts the simulator and returns a reference. GoogleTest destroys the fixture object after the body has finished and any exception has been recorded, but while the test is still current, so HasFailure() gives the right answer. With the truncated summary, the exception still fails the test, but the folder with the bad file stays.

I considered asserting in each of these tests that the summary is an object. That would stop this one exception with a clearer message, but a value of the wrong type further down would still throw and lose the folder. Moving the ownership covers whatever exception the body raises. Changing the cleanup in boot_run.h would reach other boot tests too, and the fault here comes from where this file keeps its runs.

The suites SouthbridgeBoot and SouthbridgeWatchdog keep their names, because I declare both as aliases of OwnBoot and switch their tests to TEST_F. That matters for anyone who filters by test name. Each body still sees a non-const `run`, so its lookups behave as before, and the names and options passed to the simulator stay the same. The comment above SouthbridgeSummary speaks of plain tests, which is no longer true, so it has to be reworded.

One cost remains: after a failure the shared BootRun is left allocated until the process ends, and with repeated runs one such object is left per failed round. That is acceptable in a test binary. I do not add a test for the retention itself, since it would need a deliberately failing test. It can be checked by hand by breaking an expectation in SouthbridgeSummary and throwing from a SouthbridgeWatchdog body, then looking for the folders.

@@ -18,12 +18,19 @@
 // Boots the simulator and checks the JSON summary each run leaves behind. The fixture's tests
 // share one boot, made with a resume added: the suite set-up stores it in run_, SetUp stops a test
 // whose boot failed, S() hands out the summary and Find picks an entry from one of its lists. The
-// plain tests after them each start their own boot, because they need another driver order, a hang
-// at a chosen phase or a run without the resume.
+// tests after them each start their own boot through OwnBoot, because they need another driver
+// order, a hang at a chosen phase or a run without the resume.
 class SouthbridgeSummary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = new BootRun(RunDxesimBoot("southbridge", "--s3-resume")); }
-  static void TearDownTestSuite() { delete run_; }
+  // No test is current here, so the HasFailure() that the run's cleanup asks does not see the
+  // failures of the suite's tests. After a failure the run is therefore not deleted, which leaves
+  // its folder and log for a look.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+    delete run_;
+    run_ = nullptr;
+  }
   // A failed ASSERT here keeps the test body from running, so the bodies can index the summary
   // without checking the boot again.
   void SetUp() override {
@@ -144,10 +151,27 @@
   EXPECT_EQ(pit[1]["state"], "counter 1: mode 2, low byte, binary, reload 0x0012");
 }
 
-TEST(SouthbridgeBoot, The8259IsProgrammedAtItsBasesWithEveryLineMasked) {
+// Holds the boot of a test that starts its own. As a local of the test body, the run would be
+// destroyed while an exception leaves the body, before the failure is recorded, and its cleanup
+// would remove the folder. The fixture is destroyed after that, with the test still current.
+class OwnBoot : public ::testing::Test {
+ protected:
+  // The reference is good until the end of the test or the next call.
+  BootRun& Boot(const std::string& name, const std::string& extra = "") {
+    run_ = RunDxesimBoot(name, extra);
+    return run_;
+  }
+
+ private:
+  BootRun run_;
+};
+using SouthbridgeBoot = OwnBoot;
+using SouthbridgeWatchdog = OwnBoot;
+
+TEST_F(SouthbridgeBoot, The8259IsProgrammedAtItsBasesWithEveryLineMasked) {
   // The south bridge is put ahead of the ACPI manager, so the NHLT address has to reach the NVS
   // area although the table's publisher starts later.
-  BootRun run = RunDxesimBoot("southbridge-8259", "--order southbridge_init,northbridge_init,acpi_manager");
+  BootRun& run = Boot("southbridge-8259", "--order southbridge_init,northbridge_init,acpi_manager");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   for (const auto& [controller, base] : {std::pair{"pic_master", "0x58"}, std::pair{"pic_slave", "0x70"}}) {
     const json& pic = run.summary["chipset"][controller];
@@ -168,8 +192,8 @@
 
 using namespace boot_testing;
 
-TEST(SouthbridgeWatchdog, TheBootManagersWatchdogIsArmedAtReadyToBootAndDisarmedAtExitBootServices) {
-  BootRun run = RunDxesimBoot("watchdog-armed");
+TEST_F(SouthbridgeWatchdog, TheBootManagersWatchdogIsArmedAtReadyToBootAndDisarmedAtExitBootServices) {
+  BootRun& run = Boot("watchdog-armed");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const json& settings = run.summary["watchdog"];
   // One setting arms the timer with 300 seconds, the other disarms it with 0; a third would mean
@@ -182,8 +206,8 @@
   EXPECT_TRUE(run.summary["resets"].empty());
 }
 
-TEST(SouthbridgeWatchdog, ABootThatHangsAfterReadyToBootEndsInTheWatchdogsColdReset) {
-  BootRun run = RunDxesimBoot("watchdog-hang", "--hang-after 'ready to boot'");
+TEST_F(SouthbridgeWatchdog, ABootThatHangsAfterReadyToBootEndsInTheWatchdogsColdReset) {
+  BootRun& run = Boot("watchdog-hang", "--hang-after 'ready to boot'");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(run.summary["reset_in"], "hang after ready to boot");
   const json& calls = run.summary["watchdog_handler_calls"];
@@ -223,8 +247,8 @@
 
 // The watchdog is armed at ready to boot, so a hang at the earlier end of DXE has no timer to
 // expire and the boot goes on to its last phase.
-TEST(SouthbridgeWatchdog, AHangBeforeTheWatchdogIsArmedOnlyTakesTime) {
-  BootRun run = RunDxesimBoot("watchdog-early-hang", "--hang-after 'end of DXE'");
+TEST_F(SouthbridgeWatchdog, AHangBeforeTheWatchdogIsArmedOnlyTakesTime) {
+  BootRun& run = Boot("watchdog-early-hang", "--hang-after 'end of DXE'");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_FALSE(run.summary.contains("reset_in"));
   EXPECT_EQ(run.summary["phases"].back(), "exit boot services");
